When import_wif refuses a text, the message does not tell the user what they typed by mistake. An address pasted into the key field gives only "unexpected WIF length/format", and a raw hexadecimal key gives only "not a Base58Check WIF key". Please make the refusal say so when the text is a transparent address of this chain, a shielded, unified or TEX address, 64 hexadecimal digits, or has the length of a BIP-32 extended key. Keep the present wording at the start of each message. What is accepted, and the error kind, must stay the same.

import_wif has two refusals that say little. If base58check_decode fails, the user gets "not a Base58Check WIF key", whatever the text was. If decoding succeeds but the payload is not 34 bytes ending in COMPRESSED_MARKER, the user gets "unexpected WIF length/format". The uncompressed form, 33 bytes, already has a message of its own that explains the situation. The other common mix-ups deserve the same treatment, because the function has enough information at each point to recognise them.

The mix-ups fall into two groups according to where they fail. Raw hexadecimal and Bech32 addresses normally fail in base58check_decode, so for them only the trimmed text is available. Transparent addresses and BIP-32 extended keys are valid Base58Check, so they pass the decoder and fail the length test, where the payload is available. I therefore want two small helpers, one that reads text and one that reads a payload. A single classifier run at the top of import_wif would do extra work for valid keys and would put the success path at risk for no benefit.

Each helper starts from the existing message and appends a hint after a colon. I prefer this to a completely new sentence for each case. Anything that looks only at the opening words keeps working, and an unrecognised text still gets exactly today's message. The error remains WalletError::invalid_key, so code that branches on the kind sees no difference. Only a comparison of the whole text for one of the four recognised forms would notice, and that difference is the purpose of the work.

For text that does not decode, I test for hexadecimal first: exactly 2 * SECRET_SIZE characters, which is 64, each one a digit or a letter from a to f in either case. I compare character ranges directly instead of calling std::isxdigit, which has undefined behaviour for negative char values, and users can type any bytes. The hint must not claim that the text is a key, since a transaction id has the same shape. It says that 64 hexadecimal digits are not WIF and that a raw key has to be converted first.

If the text is not hexadecimal, is_shielded_or_unified_address decides. It is already public, expects trimmed text and covers every network of this chain, which is what I need, because an address of another network is just as wrong in a key field. Running the hexadecimal test first also means that a raw key is recognised without being passed to the Bech32 decoder. A mistyped WIF key does reach that decoder, but WIF normally mixes upper and lower case, and Bech32 refuses mixed case.

For a decoded payload, a transparent address means 22 bytes that begin with the P2PKH or P2SH prefix of some network. I loop over chain::ALL_NETWORKS and reuse starts_with, which already checks for two bytes before indexing. The length alone is not enough: a 22-byte payload with an unknown prefix may belong to another chain, and calling it an address of this one would be false. Such a payload keeps the plain message. The 22 currently appears as a literal in with_prefix and in parse_t_address, so I give it a name that all three places use.

An extended key is recognised by length alone, because the BIP-32 serialised form is always 78 bytes. I could compare version bytes too, but they vary between chains and between private and public keys, and the advice is the same for all of them. The message says only that the text has the length of an extended key, which is true whatever the version bytes are.

Two examples show the effect. The text "0123456789abcdef" written four times is 64 characters long and contains 0, which is outside the Base58 alphabet, so decoding fails. Today the result is "not a Base58Check WIF key"; afterwards it is that text followed by ": 64 hexadecimal digits are not WIF, and a raw key has to be converted first". A Testnet P2PKH address decodes to 22 bytes and today gives "unexpected WIF length/format"; afterwards ": this is a transparent address, not a key" follows those words.

The hints must not quote the input. What the user typed may be a real secret, and error text probably travels to places where a secret does not belong. All the hints are fixed strings, and the payload helper reads only the size and the two prefix bytes.

Tests should pin down one input for each recognised form, including an address whose network differs from the wallet's, and check both the kind and the full text. They should also cover the neighbours that keep the plain messages: 63 hexadecimal digits, a 22-byte payload with an unknown prefix, and a 34-byte payload with the wrong last byte. A 33-byte payload must still give the uncompressed message, since that test runs before the payload helper is reached.

@@ -27,14 +27,19 @@
 constexpr std::size_t TEX_PAYLOAD_SIZE = 20;
 // Last byte of a WIF payload whose key is to be used with a compressed public key.
 constexpr std::uint8_t COMPRESSED_MARKER = 0x01;
+// Base58Check payload of a transparent address: the prefix and the hash.
+constexpr std::size_t TRANSPARENT_PAYLOAD_SIZE = 22;
+// Base58Check payload of a serialised BIP-32 extended key, private or public.
+constexpr std::size_t EXTENDED_KEY_SIZE = 78;
 
 using chain::Network;
 
 // Two prefix bytes and a 20-byte hash make 22 bytes, the one payload length parse_t_address
 // accepts.
-std::array<std::uint8_t, 22> with_prefix(const std::array<std::uint8_t, 2>& prefix, const PubkeyHash& hash)
-{
-    std::array<std::uint8_t, 22> payload{};
+std::array<std::uint8_t, TRANSPARENT_PAYLOAD_SIZE> with_prefix(const std::array<std::uint8_t, 2>& prefix,
+                                                               const PubkeyHash& hash)
+{
+    std::array<std::uint8_t, TRANSPARENT_PAYLOAD_SIZE> payload{};
     payload[0] = prefix[0];
     payload[1] = prefix[1];
     std::copy(hash.begin(), hash.end(), payload.begin() + 2);
@@ -45,6 +50,48 @@
 bool starts_with(std::span<const std::uint8_t> payload, const std::array<std::uint8_t, 2>& prefix)
 {
     return payload.size() >= 2 && payload[0] == prefix[0] && payload[1] == prefix[1];
+}
+
+// True for the payload of a P2PKH or P2SH address of any network of this chain.
+bool is_transparent_payload(std::span<const std::uint8_t> payload)
+{
+    if (payload.size() != TRANSPARENT_PAYLOAD_SIZE) return false;
+    return std::any_of(chain::ALL_NETWORKS.begin(), chain::ALL_NETWORKS.end(), [&](Network n) {
+        const auto params = chain::network_params(n);
+        return starts_with(payload, params.p2pkh_prefix) || starts_with(payload, params.p2sh_prefix);
+    });
+}
+
+// True for 64 hexadecimal digits, the usual text of a raw 32-byte secret.
+bool is_hex_secret(std::string_view text)
+{
+    return text.size() == 2 * SECRET_SIZE && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// The message for a key text that is not Base58Check, with a hint when its form is known. The text
+// may hold a secret, so the message never quotes it.
+std::string undecoded_key_message(std::string_view text)
+{
+    std::string message = "not a Base58Check WIF key";
+    // Hexadecimal is tested first, so a raw key is not handed to the Bech32 decoder.
+    if (is_hex_secret(text))
+        message += ": 64 hexadecimal digits are not WIF, and a raw key has to be converted first";
+    else if (is_shielded_or_unified_address(text))
+        message += ": this is a shielded, unified or TEX address, not a key";
+    return message;
+}
+
+// The message for a Base58Check payload that does not have the form of a WIF key.
+std::string key_form_message(std::span<const std::uint8_t> payload)
+{
+    std::string message = "unexpected WIF length/format";
+    if (is_transparent_payload(payload))
+        message += ": this is a transparent address, not a key";
+    else if (payload.size() == EXTENDED_KEY_SIZE)
+        message += ": this has the length of a BIP-32 extended key, not of a single WIF key";
+    return message;
 }
 
 }  // namespace
@@ -158,7 +205,7 @@
     const auto bytes = payload->span();
     // A payload with a good checksum but another length skips this block and ends in the final
     // error.
-    if (bytes.size() == 22) {
+    if (bytes.size() == TRANSPARENT_PAYLOAD_SIZE) {
         // The hash sits at bytes 2 to 21 for both kinds, so it is copied before the prefix is
         // known. The kind starts as P2pkh and changes only on a P2SH match.
         TransparentAddress address{TransparentKind::P2pkh, {}};
@@ -225,7 +272,7 @@
     const std::string_view trimmed = platform::trim_unicode_whitespace(text);
     // payload is SecretBytes: wiped when it goes out of scope on every path.
     auto payload = protocol::encoding::base58check_decode(trimmed);
-    if (!payload) return std::unexpected(WalletError::invalid_key("not a Base58Check WIF key"));
+    if (!payload) return std::unexpected(WalletError::invalid_key(undecoded_key_message(trimmed)));
     const auto bytes = payload->span();
     // A version byte and 32 secret bytes with no marker make 33 bytes, the uncompressed form. It
     // is caught before the general length test so that the user gets a specific message.
@@ -235,7 +282,7 @@
     // The full form is 1 + 32 + 1 = 34 bytes. The length is tested first, so back() is not reached
     // for an empty payload.
     if (bytes.size() != 2 + SECRET_SIZE || bytes.back() != COMPRESSED_MARKER)
-        return std::unexpected(WalletError::invalid_key("unexpected WIF length/format"));
+        return std::unexpected(WalletError::invalid_key(key_form_message(bytes)));
 
     // The version is looked at only once the form is right, so a malformed key of another network
     // gives a format error.
